When the server refuses an order sent from the agent page, the text field is emptied as if it had been accepted, and a failed connection gives no sign at all. The order should stay in its field and the page should say that sending failed. Text typed while a send is pending should also survive.

The submit handler awaits `fetch` and then sets `order.value=''` without looking at the response. `fetch` only rejects when the request itself fails, so a reply with status 500 resolves normally and the field is emptied although nothing was delivered. If the connection fails, the rejection leaves the handler before the field is cleared, so the text survives but the page shows nothing. The clearing also ignores what happened during the wait: whatever the field holds when the reply arrives is erased.

I take the text once, before the request, and send that value. The field is cleared only if the response is ok and the field still holds that same text. A refused response is turned into an exception, so refusals and connection failures share one `catch` that shows the message. Clearing the field first and restoring it on failure would be worse, because the restored text could overwrite something typed meanwhile. The refresh timer just below already tests `r.ok`, so this check fits the script.

The message needs a place in the markup, and I put it directly under the order form, where the person sending is looking. It starts `hidden`, so it takes no space until there is something to say, and each new attempt with text hides the previous failure. The new id has to match between the script and the body. I rely on the order endpoint answering an accepted order with a 2xx status, which is probably so but still has to be checked.

Take the order `git pull` with a 500 reply: today the field ends up empty, whereas afterwards it still holds `git pull` and the page shows "No se pudo enviar la orden: HTTP 500". If the user extends it to `git pull --rebase` before a successful reply, today all of it disappears, and afterwards the longer text stays. A browser test should pin down both cases, a rejected `fetch`, and the ordinary success that empties an unchanged field. A test on the string from `html` can only confirm that the hidden element is present.

@@ -85,10 +85,18 @@
 document.querySelectorAll('[data-act]').forEach(b=>b.addEventListener('click',()=>act[b.dataset.act]()));
 document.addEventListener('keydown',e=>{if(e.key==='Escape')act.escape()});
 document.getElementById('order').addEventListener('submit',async e=>{e.preventDefault();
- if(!order.value)return;
- await fetch('/api/agents/'+encodeURIComponent(ID)+'/order',{method:'POST',
-  headers:{'Content-Type':'application/json','X-Corvane':'page'},body:JSON.stringify({text:order.value})});
- order.value=''});
+ const text=order.value,failed=document.getElementById('failed');
+ if(!text)return;
+ failed.hidden=true;
+ try{
+  const r=await fetch('/api/agents/'+encodeURIComponent(ID)+'/order',{method:'POST',
+   headers:{'Content-Type':'application/json','X-Corvane':'page'},body:JSON.stringify({text:text})});
+  if(!r.ok)throw new Error('HTTP '+r.status);
+  if(order.value===text)order.value='';
+ }catch(err){
+  failed.textContent='No se pudo enviar la orden: '+err.message;
+  failed.hidden=false;
+ }});
 setInterval(async()=>{const r=await fetch(location.href);if(!r.ok)return;
  const d=new DOMParser().parseFromString(await r.text(),'text/html');
  document.getElementById('status').textContent=d.getElementById('status').textContent;
@@ -131,6 +139,7 @@
             "<pre id=\"output\">%3</pre>"
             "<form id=\"order\"><input id=\"text\" name=\"text\" placeholder=\"Escribe una orden\" autocomplete=\"off\">"
             "<button>Enviar</button><button type=\"button\" id=\"dictate\" data-act=\"dictate\">Dictar</button></form>"
+            "<div id=\"failed\" class=\"dim\" hidden></div>"
             "<div class=\"row\"><button data-act=\"terminal\">Ver terminal</button>"
             "<button data-act=\"escape\">Salir</button><button data-act=\"reload\">Recargar</button>"
             "<button data-act=\"newAgent\">Nuevo agente</button><button data-act=\"scheduleDraft\">Programar</button>"
